When the level selection is built, several faults leave tiles closed or missing without a word in the log. A level with only one of its two files looks exactly like one that is not made yet. A missing page or a missing ChooseLevelList is skipped silently, and so is a tile without its backgroundUi. A template without a SmallLevelUnit is reported, but with the same line again for every tile.

Please have the log name each of these faults, with the files, page or part concerned, and report a template fault once per build. Which levels count as made must not change.

The level selection decides in levelMade whether a level belongs to the game. It looks for a text file and a template file under the level's name and answers true only when both exist. The answer is a single bool, so a level with one file and a level with none give the same result. The second case is normal, because a map may simply not be built yet. The first is almost certainly a mistake, such as a misspelled name or a forgotten export, and whoever added the level sees only a closed tile.

Take a level whose description exists and whose terrain does not. At present the first isLevelFile call gives true, the second gives false, levelMade returns false, and baseLevelDisplay passes that false to the tile's refresh. The log stays empty. With the new lines the tile gets the same false, but one problem is logged that starts with the description's resource path and names the terrain path that is missing. A level with neither file still logs nothing, because it is not a fault.

To tell the cases apart I need both answers, not just their conjunction. So findLevelFiles fills a small LevelFiles struct with the two resource paths and two flags, complete() gives the old rule, and halfMade() is true when exactly one flag is set. levelMade becomes a call to complete(), which keeps the rule in one place. The alternative is a second lookup beside levelMade, used only for the message, but then the folder and name logic would exist twice and could drift apart.

I do not want levelMade itself to log. It is a public static query, and a test already calls it for single tiles, so a message there would appear whenever somebody asks. baseLevelDisplay is the better place, since it goes through every level once per build and stores the result in made_. One build therefore gives at most one message per half-made level.

There is a small cost. The present && skips the terrain lookup when the description is missing, while the new code always checks both files. That is one more existence check for each level without a description, during a build that already checks files for every level. I accept it, because a terrain without a description is exactly one of the cases I want to find.

isLevelFile stays as it is. It turns a file system error into false, so a file that exists but cannot be examined also counts as missing. The new message then says that the level has no such file, which is slightly imprecise, but it still gives the resource path to look at. Separating those two causes would need another result type for a rare case.

The next silent case is the page. makeTile returns at once when parent holds nothing for the big map, so none of that page's tiles are made, and the loop in baseLevelDisplay does not notice. I report this in the outer loop, before the page's tiles are tried, so a missing page 2 gives one line that names page 2 instead of one line for each small map. I do not skip the inner loop for such a page. madeAny is set there today even when makeTile did nothing, and list->init() depends on it, so leaving the inner loop out could change when the list is set up.

The template's own faults have the opposite problem. When the tile holds no SmallLevelUnit, makeTile logs the template's path and "holds no SmallLevelUnit" for every tile, so a first build writes the same line up to B times S times. When the unit exists but its backgroundUi is empty, the tile simply goes without a SmallLevelCheckAppear and nothing is logged. Both are faults of one template, so both deserve one report.

I therefore move the judgement into a helper, tileFault, which returns a short text or an empty string. baseLevelDisplay keeps the first text it gets and logs it once after the loop, behind the same resolved path as before. The wording for the missing unit stays the same. I could examine the template's root right after loading instead, but backgroundUi may only be filled when a copy wakes, and I would have to check that first. Looking at the instantiated tile asks the question at the point where makeTile itself relies on the answer.

One detail matters here. On a missing page, smallLevelUnit is empty as well, and a careless check would blame the template for it. So the loop asks tileFault only when smallLevel holds the new tile, which makeTile stores before it looks at the unit. On a later call the existing tiles are not made again, so the template fault is not repeated, while a missing page and a half-made level are reported again because they are examined on each call.

The last silent exit is the first line of baseLevelDisplay's work: without a ChooseLevelList it returns and no tile is ever made. The new lines log that before the same return. All messages go through eng::logProblem, which this code already uses for its faults, so I need no new include and no change to the class declaration.

A test should pin down the half-made case from both sides: one file present gives one problem naming the missing path, while no files and both files give none, and levelMade still answers true only for both. A second test should build the screen with a template that lacks the unit and expect a single line, then call baseLevelDisplay again and expect no further one. It is also worth running the build once against the shipped levels, because any half-made level among them will now show up in the log.

@@ -54,14 +54,46 @@
     for (eng::Transform* child : t.children()) placeByGrid(*child, offset);
 }
 
+// The two files a level is made of, by resource path, and which of them exist.
+struct LevelFiles {
+    std::string description, terrain;
+    bool hasDescription = false, hasTerrain = false;
+
+    bool complete() const { return hasDescription && hasTerrain; }
+    // Exactly one file is a fault; a level with neither is just not made yet.
+    bool halfMade() const { return hasDescription != hasTerrain; }
+};
+
+LevelFiles findLevelFiles(int big, int small) {
+    const std::string name = BuildScenes::levelName(big, small);
+    LevelFiles files;
+    files.description = std::string(GlobalDefine::resourceFolder(GlobalDefine::FOLDER_DECOMPOSE_TXT)) + name;
+    files.terrain = std::string(GlobalDefine::resourceFolder(GlobalDefine::FOLDER_DECOMPOSE_PREFAB_SCENE)) + name;
+    files.hasDescription = isLevelFile(files.description, eng::ResourceKind::Text);
+    files.hasTerrain = isLevelFile(files.terrain, eng::ResourceKind::Template);
+    return files;
+}
+
+// Names the file that is there and the one that is missing.
+void reportHalfMade(const LevelFiles& files) {
+    if (files.hasDescription)
+        eng::logProblem(files.description + ": the level has no terrain " + files.terrain + ", so it stays closed");
+    else
+        eng::logProblem(files.terrain + ": the level has no description " + files.description + ", so it stays closed");
+}
+
+// What a tile made from the template lacks; empty when it is whole.
+std::string tileFault(const SmallLevelUnit* unit) {
+    if (!unit) return "holds no SmallLevelUnit";
+    if (!unit->backgroundUi) return "its SmallLevelUnit has no backgroundUi";
+    return {};
+}
+
 }  // namespace
 
 bool ChooseLevelDisplay::levelMade(int big, int small) {
-    const std::string name = BuildScenes::levelName(big, small);
     // Both files are needed; a level with only one of them counts as not made.
-    return isLevelFile(std::string(GlobalDefine::resourceFolder(GlobalDefine::FOLDER_DECOMPOSE_TXT)) + name, eng::ResourceKind::Text) &&
-           isLevelFile(std::string(GlobalDefine::resourceFolder(GlobalDefine::FOLDER_DECOMPOSE_PREFAB_SCENE)) + name,
-                  eng::ResourceKind::Template);
+    return findLevelFiles(big, small).complete();
 }
 
 bool ChooseLevelDisplay::bigMapMade(int big) const {
@@ -95,7 +127,10 @@
 // tile's state is read anew.
 void ChooseLevelDisplay::baseLevelDisplay() {
     ChooseLevelList* list = chooseLevelList.get();
-    if (!list) return;
+    if (!list) {
+        eng::logProblem("level selection: no ChooseLevelList, so no tiles are made");
+        return;
+    }
     if (!smallMapTemplate) {
         std::string error;
         smallMapTemplate = eng::TemplateLoader::load(SMALL_MAP, &error);
@@ -105,17 +140,28 @@
         }
     }
     bool madeAny = false;
-    for (int b = 0; b < B; ++b)
+    std::string fault;
+    for (int b = 0; b < B; ++b) {
+        if (!parent[static_cast<size_t>(b)])
+            eng::logProblem("level selection: page " + std::to_string(b) + " is missing, so its tiles are not made");
         for (int s = 0; s < S; ++s)
             if (!smallLevel[static_cast<size_t>(b)][static_cast<size_t>(s)]) {
                 makeTile(b, s, smallMapTemplate);
                 madeAny = true;
+                // Without its page no tile was made, which says nothing about the template.
+                if (fault.empty() && smallLevel[static_cast<size_t>(b)][static_cast<size_t>(s)])
+                    fault = tileFault(smallLevelUnit[static_cast<size_t>(b)][static_cast<size_t>(s)].get());
             }
+    }
+    // All tiles are copies of one template, so its fault is reported once.
+    if (!fault.empty()) eng::logProblem(eng::Resources::resolve(SMALL_MAP, eng::ResourceKind::Template).string() + ": " + fault);
     // The list is set up again only when tiles were added.
     if (madeAny) list->init();
     for (int b = 0; b < B; ++b)
         for (int s = 0; s < S; ++s) {
-            const bool made = levelMade(b, s);
+            const LevelFiles files = findLevelFiles(b, s);
+            if (files.halfMade()) reportHalfMade(files);
+            const bool made = files.complete();
             made_[static_cast<size_t>(b)][static_cast<size_t>(s)] = made;
             if (SmallLevelUnit* tile = smallLevelUnit[static_cast<size_t>(b)][static_cast<size_t>(s)].get()) tile->refresh(b, s, made);
         }
@@ -151,10 +197,8 @@
     smallLevel[static_cast<size_t>(big)][static_cast<size_t>(small)] = &go;
     SmallLevelUnit* unit = go.getComponent<SmallLevelUnit>();
     smallLevelUnit[static_cast<size_t>(big)][static_cast<size_t>(small)] = unit;
-    if (!unit) {
-        eng::logProblem(eng::Resources::resolve(SMALL_MAP, eng::ResourceKind::Template).string() + ": holds no SmallLevelUnit");
-        return;
-    }
+    // baseLevelDisplay reports what the tile lacks, once for all tiles.
+    if (!unit) return;
     if (eng::GUITexture* hit = unit->backgroundUi.get()) hit->gameObject().addComponent<SmallLevelCheckAppear>().unit = unit;
 }
 
